Loading an assignments preset reaches the views as a series of separate per-control changes. When a preset moves a location from one control to another, listeners can be told that the location is free, or is held by the wrong control, before the final owner appears, and each view can be raised many times for one load.

A preset should be applied as one step. The bus, input and output views should each be announced at most once per load, with the final assignments already in place. Device reports should keep working one control at a time.

DeserialisePreset currently splits a checked block into 24 pieces. For each control it builds a small report, with the count and then the locations, and passes it to UpdateFromDevice. Each call goes through m_intake separately, so TakeOver probably runs 24 times for one preset, and each run ends in its own Announce if something changed. The intake queues one hand-over per change, so the UI thread can also do other work between two of them.

The trouble is in what listeners see between those runs. Suppose control 0 holds location 2304, control 1 holds 2305, and a preset swaps them. The run for control 0 claims 2305 and frees 2304, so the input event is raised with mask 3 while the input view reads 0 for the first input and 1 for the second. Only the run for control 1 puts 2 into the first entry, with a second event of mask 1. For a moment the first input's strip shows no controller, although no such state exists in the preset.

With the block treated as one step, the same preset gives a single input event with mask 3, and the view already reads 2 and 1 when it is raised. The table and the cached lists end up the same as today. The difference is the number of events and the intermediate states, which is what a user loading a preset would notice.

The natural place for this is the intake, because its Change function accepts any modification of the device copy and hands over the whole copy once. DeserialisePreset can therefore fill all 24 lists in a single Change. I prefer this to writing m_cachedData and m_assignments directly from DeserialisePreset: a report already queued would then be taken over after the preset, although it arrived first. Staying with the intake keeps the order in which things were taken in.

TakeOver then needs to know that the record covers all the controls. It cannot simply process every list on every report, because the record also carries the device's last lists for controls that were not reported. A local choice may have moved those in the meantime, and a report for one control would then undo choices made for another. So the whole-block case has to be explicit. I use the value cNumControls in Reported::control for it, under a name in the anonymous namespace. UpdateFromDevice refuses a control of cNumControls or above, so a device report cannot produce that value by accident.

Inside TakeOver I keep the existing three passes for one control and put them in a local lambda. A single report calls it once, and a preset calls it for each control in ascending order. That is the same order as the present loop, so a preset that names one location under two controls still gives it to the later one. Running each pass over all the controls before the next pass would also work, but it would need the marking code to be restructured with no benefit to the result.

The lock now has to cover all 24 lists. Taking it once around the loop means that another thread reading the table or the cached lists sees them either before the preset or after it. Changes::bus is read once under the same lock and before the first location is recorded, since Record needs it to decide which node bits count. Announce stays after the lock is released, because it takes m_locker again and the mutex is not recursive.

Some details of the old route must survive. UpdateFromDevice clamps locations to cLastLocation, and the preset loop needs the same clamp because the values index the table. A stored location of 3000 still becomes 2399. A control whose count is 0 must still have its count written, since that is what empties its list. The size check stands before the intake is touched, so a short block still changes nothing. The clamping loop is only a few lines, so I accept the repetition instead of reworking the report path for it.

There is one small side effect. A location that one control in the preset claims and a later control takes back is recorded as changed even if its owner is the same in the end. The present code announces it as well, and an extra bit only makes a strip read its entry again, so I do not add a comparison of the table before and after.

A test should load the swapping preset and let the UI queue run. It should expect exactly one input event with mask 3, and it should read the view inside the handler to confirm that both final owners are there. A second case should make a local choice for one control and then send a report for another, checking that the choice survives. A third should cover a preset with empty controls and a location above 2399.

@@ -1,7 +1,7 @@
 /*
  * Keeps two records of who holds what, a byte table indexed by location and a list per control,
  * and turns changes in them into bit masks for the views. Device reports and preset blocks both
- * enter through UpdateFromDevice and end in TakeOver, while a strip's choice edits both records
+ * enter through m_intake and end in TakeOver, while a strip's choice edits both records
  * directly and then goes to the command sender. Both records are edited under m_locker. Sends and
  * events come after the lock is released, and a path that may change a view's contents calls
  * CopyViews before it raises a mask.
@@ -29,6 +29,10 @@
 constexpr std::uint8_t cMark = 0x80;
 constexpr std::uint8_t cOwner = 0x7F;
 constexpr std::uint64_t cAll = ~std::uint64_t{0};
+
+// Stands in Reported::control for a preset block, which replaces the lists of all the controls in
+// one step. No device report can carry it, as UpdateFromDevice refuses a control this high.
+constexpr std::size_t cWholePreset = AssignmentsState::cNumControls;
 
 } // namespace
 
@@ -129,20 +133,18 @@
 
 // Works in three passes: mark the old locations, claim the new ones, free what is still marked.
 // With control 0 (owner 1) going from {5, 9} to {9, 12}, bytes 5 and 9 become 0x81, 9 returns to 1
-// unrecorded, 12 becomes 1 and is recorded, and 5 is cleared and recorded.
+// unrecorded, 12 becomes 1 and is recorded, and 5 is cleared and recorded. A preset block runs the
+// passes for one control after another and announces the changes of all of them together.
 void AssignmentsState::TakeOver(const Reported& report)
 {
-    const std::size_t control = report.control;
-    const std::size_t n = report.data.counts[control];
-    const auto& fresh = report.data.locations[control];
-    const auto owner = static_cast<std::uint8_t>(control + 1);
     Changes changes;
-    {
-        std::lock_guard lock(m_locker);
+    // Called with m_locker held and changes.bus set.
+    const auto takeList = [&](std::size_t control)
+    {
+        const std::size_t n = report.data.counts[control];
+        const auto& fresh = report.data.locations[control];
+        const auto owner = static_cast<std::uint8_t>(control + 1);
         const auto old = std::span(m_cachedData.locations[control]).first(m_cachedData.counts[control]);
-        // Taken under the same lock as the table edits, so the node bits and the bus they are
-        // raised with belong together.
-        changes.bus = m_currentBus;
         // Only what this control still holds is marked, and only what is still marked for it is
         // let go: a location another control took stays with that one.
         for (const std::uint16_t location : old)
@@ -168,6 +170,19 @@
         // over it must see the previous locations.
         m_cachedData.counts[control] = report.data.counts[control];
         m_cachedData.locations[control] = fresh;
+    };
+    {
+        std::lock_guard lock(m_locker);
+        // Taken under the same lock as the table edits, so the node bits and the bus they are
+        // raised with belong together.
+        changes.bus = m_currentBus;
+        if (report.control == cWholePreset)
+        {
+            for (std::size_t c = 0; c < cNumControls; ++c)
+                takeList(c);
+        }
+        else
+            takeList(report.control);
     }
     // Announce locks m_locker again through CopyViews, and the mutex is not recursive, so this has
     // to stay outside the block above.
@@ -380,18 +395,23 @@
     // The block is padded to whole words.
     if (data.size() < cNumControls + 2 * total)
         return;
-    std::size_t at = cNumControls;
-    for (std::size_t c = 0; c < cNumControls; ++c)
-    {
-        // Each control's part as its report lays it out: the count, then the locations.
-        std::vector<std::uint8_t> report{data[c], 0};
-        report.insert(report.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + 2u * data[c]));
-        at += 2u * data[c];
-        // Going through the report path gives preset data the same clamping and change events as
-        // device data. A control with a count of 0 is passed on too, which empties its list.
-        UpdateFromDevice(c, report);
-    }
+    // The whole block is one change of the intake, so it keeps its place among the queued reports
+    // and the views hear of it once, with every control's list in place. A control with a count of
+    // 0 is stored too, which empties its list.
+    m_intake.Change(
+        [&](Reported& reported)
+        {
+            std::size_t at = cNumControls;
+            for (std::size_t c = 0; c < cNumControls; ++c)
+            {
+                reported.data.counts[c] = data[c];
+                // Clamped as in a device report, to stay a valid index into the table.
+                for (std::size_t i = 0; i < data[c]; ++i, at += 2)
+                    reported.data.locations[c][i] =
+                        std::min(ByteOrder::LoadLe<std::uint16_t>(data, at), cLastLocation);
+            }
+            reported.control = cWholePreset;
+        });
 }
 
 } // namespace Devices::Orvik::Models::Impl
